A day can be stored under more than one date text, for example "2031-01-16" in one row and "2031-1-16" in another. When the day marks are given out, such a day is then handed over once per text, first with styles that a later row has already replaced. Only the last call counts, so the earlier ones are wasted work, and a receiver that counts or lists the days gets wrong answers. Each marked day should be handed over exactly once, with the style of its highest row, still in the order of those rows.

The comment at the top of the file says that both look-ups lead to one entry of `marks_`, which keeps the style of the highest row seen for that date. The word "date" there really means a date text. A stored-form text is identified by its numeric key and any other text by the text itself, so two spellings of one day end up as two entries. Nothing before `forEach` knows that they name the same day.

`forEach` does not bring them together either. It sorts `marks_` by `lastRow`, walks the vector once, turns each entry into a `QDate` and calls `mark` for every valid one. Its own comment admits the consequence: two other-form texts naming one day make two marks, and the later one is called last. The same holds for a stored-form date and another text of the same day, which that comment does not mention.

Take three rows: row 3 with "2031-01-16" and style "a", row 5 with "2031-01-20" and style "c", and row 7 with "2031-1-16" and style "b". `appoint::DayOf` reads yyyy-M-d, so the third text names 16 January 2031. Today `mark` is called three times: 16 January with "a", 20 January with "c", then 16 January with "b". With the new lines it is called twice: 20 January with "c", then 16 January with "b".

For a caller that simply overwrites, the end result is the same both ways. `AppointStoreTest` stores the style in a map by day, and the last write wins there. `PlannerPane` passes a lambda that takes the month and year, and it probably sets a format on the day in the same overwriting manner. The header promises each marked day with its style set, so giving a day once matches that promise better, and it spares the caller a style that is about to be replaced.

The obvious alternative is to merge the entries in `add`, by converting every other-form text to a day there and keying on the day. I don't want that, because `add` runs once per row, while `forEach` needs the conversion only once per distinct text. Parsing long forms such as "December 13, 2026" for each row would make the gathering pay for something that matters only at the end. Leaving one mark per text in `add` and resolving days in `forEach` keeps the per-row path as it is, so the only thing to write there is a comment saying so.

Inside `forEach`, the order after the sort makes the choice simple. If I walk `marks_` from the back, the first entry that names a day has the highest `lastRow` of all entries for that day, and any later one I meet for it can be dropped. A forward walk would have to look ahead, or to undo calls already made. So I collect the kept entries backwards and then go through that collection in reverse, which restores the ascending row order that the receiver gets today.

Remembering the days needs a set, and `std::unordered_set<qint64>` over `toJulianDay()` is enough; that needs one standard include. The set can usually stay empty, though. A stored-form text has fixed digit positions, and `storedDayKey` builds the key from exactly those digits, so two different keys never name the same valid day. Sharing is possible only when some text of another form was entered, which means that `otherIndex_` is not empty. I test that once before the loop, and I state the property beside `storedDayKey`, because `forEach` now depends on it.

Dates that name no day need care with the order of the checks. "2031-02-30" has the stored form and gets a key, but its `QDate` is invalid. The validity check therefore comes before the set is consulted, so an invalid date is skipped as it is now and can't hide anything. If it came second, all invalid dates would share one Julian day value; that would do no harm to valid days, but it would put a meaningless entry into the set.

The conversion from an entry to a day moves out of the loop into a small helper in the unnamed namespace. `Mark` is a private struct of `DayMarks`, so a free function there can't name it, and the helper takes the key and the date text instead. The arithmetic stays the same: key 20310117 minus 1 gives 20310116, which splits into 2031, 1 and 16. Key 0 still goes to `appoint::DayOf`. Each entry is still converted once per call of `forEach`.

The kept list holds a `QDate` and a pointer to the style in `marks_`, so no style text is copied. Those pointers stay valid because `forEach` itself doesn't touch `marks_` after the sort. The shortcut that reuses the converted `QString` while consecutive styles are equal carries over, now comparing through the pointer. It can even apply slightly more often, since a dropped entry no longer stands between two marks of equal style. The one change in timing is that all days are resolved before the first call of `mark`.

The rule that every `add` belongs before `forEach` remains, since the vector is still sorted in place and the indexes in the table and the map no longer fit afterwards. The signature of `forEach` is unchanged, so the lambdas that callers pass still compile. The top comment has to say "date text" where it now says "date", and to mention that texts naming one day come out as one call.

A test should record the calls in a list instead of a map, because a map hides the repetition. The three rows above should give exactly two calls, in the order 20 January and then 16 January with "b". A second case should let the stored form have the higher row, and a third should use two other forms only, such as "1/16/2031" and "2031-1-16". An invalid date mixed in should produce no call and leave the rest unaffected, and stored-form dates alone should come out in row order as before.

@@ -3,12 +3,15 @@
  * order of the rows that last set them. A date in the stored form becomes a number that is found
  * through an open-addressed table of slots. Any other date text is found through a map keyed by
  * the text itself. Both lead to one entry of marks_, which keeps the style of the highest row seen
- * for that date. forEach sorts marks_ in place, so the indexes held in the table and the map no
- * longer fit, and every add belongs before it.
+ * for that date text. Texts of different forms can name one day: they keep an entry each, and
+ * forEach gives their day out once, with the style of the highest row among them. forEach sorts
+ * marks_ in place, so the indexes held in the table and the map no longer fit, and every add
+ * belongs before it.
  */
 #include "planner/rules/DayMarks.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "planner/rules/AppointTable.h"
 
@@ -20,7 +23,8 @@
 // a quick lookup; 0 for any other text.
 quint32 storedDayKey(QByteArrayView t) {
     // Example: "2031-01-16" gives 20310116 + 1 = 20310117. The +1 keeps 0 free to mean "another
-    // form", so even "0000-00-00" gets a key.
+    // form", so even "0000-00-00" gets a key. A day has one text of this form, so two keys never
+    // name the same day; forEach rests on that.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-') return 0;
     quint32 key = 0;
     for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -29,6 +33,21 @@
     }
     return key + 1;
 }
+
+// The day that a mark's date names: from its storedDayKey, or from the text
+// when the key is 0. An invalid QDate when it names none.
+QDate dayNamed(quint32 key, const std::string &date) {
+    if (!key) return appoint::DayOf(QString::fromUtf8(date.data(), qsizetype(date.size())));
+    // Undoes the +1. For key 20310117, k is 20310116, which gives 2031, 1, 16.
+    const quint32 k = key - 1;
+    return QDate(int(k / 10000), int(k / 100 % 100), int(k % 100));
+}
+
+// A day to give out, with the style text of the mark that was kept for it.
+struct DayStyle {
+    QDate day;
+    const std::string *style;
+};
 
 }  // namespace
 
@@ -48,6 +67,9 @@
         lastKey_ = key;
         lastAt_ = at;
     } else {
+        // One mark for each text: "1/16/2031" and "2031-1-16" get one each, although they name the
+        // same day. Reading the day out of every row's text would be slow, so forEach does it, once
+        // for each mark.
         const std::string_view text(date.data(), size_t(date.size()));
         if (const auto it = otherIndex_.find(text); it != otherIndex_.end())
             at = it->second;
@@ -69,20 +91,28 @@
 
 void DayMarks::forEach(const std::function<void(const QDate &, const QString &)> &mark) {
     std::sort(marks_.begin(), marks_.end(), [](const Mark &a, const Mark &b) { return a.lastRow < b.lastRow; });
+    // From the highest row down, the first mark that names a day is the one to give out, and the
+    // lower ones of that day are passed over. Marks of stored-form dates never share a day, so the
+    // days are remembered only when there is a date text of another form.
+    const bool mayShareDay = !otherIndex_.empty();
+    std::unordered_set<qint64> met;  // the days kept so far, as Julian days
+    std::vector<DayStyle> kept;      // the highest row first
+    kept.reserve(marks_.size());
+    for (auto m = marks_.crbegin(); m != marks_.crend(); ++m) {
+        const QDate day = dayNamed(m->key, m->date);
+        if (!day.isValid()) continue;
+        if (mayShareDay && !met.insert(day.toJulianDay()).second) continue;
+        kept.push_back({day, &m->style});
+    }
     QString style;
     const std::string *styleOf = nullptr;  // the text `style` was made from
-    for (const Mark &m : marks_) {
-        // Undoes the +1. For key 20310117, k is 20310116, which gives 2031, 1, 16. Two other-form
-        // texts naming one day make two marks, and the later one in row order is called last.
-        const quint32 k = m.key - 1;
-        const QDate day = m.key ? QDate(int(k / 10000), int(k / 100 % 100), int(k % 100))
-                                : appoint::DayOf(QString::fromUtf8(m.date.data(), qsizetype(m.date.size())));
-        if (!day.isValid()) continue;
-        if (!styleOf || *styleOf != m.style) {
-            style = QString::fromUtf8(m.style.data(), qsizetype(m.style.size()));
-            styleOf = &m.style;
+    // Backwards through `kept`, which is the order of the rows again.
+    for (auto k = kept.crbegin(); k != kept.crend(); ++k) {
+        if (!styleOf || *styleOf != *k->style) {
+            style = QString::fromUtf8(k->style->data(), qsizetype(k->style->size()));
+            styleOf = k->style;
         }
-        mark(day, style);
+        mark(k->day, style);
     }
 }
 
